In the dispatch benchmark's cut-off case, the baseline still sends two workers to the site, although the game's dispatch refuses the job and sends none. The baseline is therefore timed for extra work, which flatters our ratio. Both sides should send the same workers in both cases.

The header promises that the baseline sends the same workers as the dispatch, but `DispatchByRoutes` keeps that promise in the road case alone. Its search runs over every usable cell, so it also finds a way across open ground for workers who are cut off from the road. `cGameHud::DispatchWorkers` judges a visible worker by the roads from its cell, and it returns false and changes nothing when too few can reach the building. In the cut-off case the baseline thus pays for two `SendToJob` calls that the other side never makes. According to the header, sending a worker includes its route from the work place, so this is probably not a trivial cost.

Take the cut-off case with a job for 2 and eight free workers on open ground. `candidates` should hold all eight, the test against `count` passes, and the present loop sends two of them with delays 0.0 and 0.25 and returns true. With the new check, `c.row` differs from `kRoadRow`, so the function returns false after the same eight searches and sends nobody. For workers on row 24, `c.row` equals `kRoadRow`, so the same first two are still sent with the same delays.

I place the check after the searches because the searches are exactly what the baseline is there to measure. Restricting the routes to roads would make the answers agree too, but it would replace the old whole-grid question with a different one. Dropping `SendToJob` from the baseline altogether would skew the road case the other way, since the dispatch does send workers there. The row is already stored in the case, so the comparison adds practically nothing to the timed part.

The cut-off ratio may rise, because the baseline loses work that did not belong to it; that figure is the honest one. The comments also have to say which case sends workers and which does not. A check worth making is that both sides return true on the road and false off it, with no worker holding a job after a cut-off round.

@@ -1,11 +1,12 @@
 // One frame of a job waiting for two workers while eight free workers stand on a 64 x 48 cell island with a
 // road along row 24 (`cGameHud::DispatchWorkers`, as the job asks every frame until it is staffed), against
 // the way it was asked before: a whole-grid route search over every usable cell from each free worker's cell.
-// Two cases: the workers on the road (the first two that can go are enough) and the workers cut off from it
-// on open ground (every one is asked). Each frame begins afresh (`cGameHud::Update` forgets the frame's
-// checks). The workers are the game's walking workers: a dispatch that finds them sends them on their way
-// (their route from the work place), and the baseline sends the same ones; between rounds, untimed, they are
-// released and put back where they stood. Prints the ratios (goal <= 1.0).
+// Two cases: the workers on the road (the first two that can go are enough, and they are sent) and the
+// workers cut off from it on open ground (every one is asked, and none is sent). Each frame begins afresh
+// (`cGameHud::Update` forgets the frame's checks). The workers are the game's walking workers: a dispatch
+// that finds them sends them on their way (their route from the work place), and the baseline sends the same
+// ones, so none in the second case; between rounds, untimed, they are released and put back where they stood.
+// Prints the ratios (goal <= 1.0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,7 +86,8 @@
 }
 
 // The way it was: a route over every usable cell from each free worker's cell, every worker asked; then the
-// first count that can go are sent, as the dispatch sends them.
+// first count that can go are sent, as the dispatch sends them. Workers off the road are asked but not sent:
+// the dispatch goes by the roads and refuses them, while a route over open ground still finds them.
 bool DispatchByRoutes(const sSetup& s, const sCase& c, int32_t count) {
     std::vector<cWorkerController*> candidates;
     std::vector<cVector3d> route;
@@ -102,6 +104,9 @@
             candidates.push_back(worker);
     }
     if (static_cast<int32_t>(candidates.size()) < count)
+        return false;
+    // Sending them here would be timed on this side alone.
+    if (c.row != kRoadRow)
         return false;
     float delay = 0.0f;
     for (int32_t i = 0; i < count; ++i, delay += 0.25f)
